In bench-tool, when "getlastid" or "lazy-open" fails on the database, the RESULT line says only "id=" or "id=0 fetched=-1", with no reason. "lazy-open" can also end without printing a RESULT line, when the first row's ID cannot be read as a number. Both should put the failure's message in detail and exit with status 2, so a broken run can be understood from its output.

Both operations go through the record operations of TCRUDVotacao, which trap their own failures: they log them, return normally and keep the message in LastFailure. The "getlastid" branch calls GetLastID on a temporary object and looks only at the text it returns, so the message is gone by the time finish is called. The "lazy-open" branch calls Read and goes straight on to GetDataSet, without asking whether the read worked.

"lazy-open" has a second problem. FieldByName throws Exception when the dataset is closed or has no such column, and AsInteger throws for a text that is not a 32-bit integer. The branch has no try block, so such an exception leaves it before finish runs and probably ends the process. Whoever started the run then gets no RESULT line at all. There is also a quieter risk: GetDataSet returns the dataset of the last successful read, so after a failed Read a non-null pointer would not prove that this read worked.

Take a database without the votacao table. At present "getlastid" gives detail "id=", and "lazy-open" gives "id=0 fetched=-1" if no earlier read succeeded; both exit with status 2. With the change, both keep status 2, but detail carries the message from LastFailure. Now take a first row whose ID holds the text "abc". At present AsInteger throws out of "lazy-open"; afterwards the exception's message becomes detail and the status is 2. A healthy table whose first row has ID 7 still gives "id=7 fetched=" and the number of rows read.

The order of calls in "lazy-open" matters. I read LastFailure directly after Read, because GetDataSet is itself a record operation and may replace the message. If Read failed, I skip the dataset altogether, since a "closed dataset" exception would hide the real cause. If GetDataSet returns null after a good Read, I ask LastFailure again. An empty table is not a failure of the read: a null ID gives 0, so that run still reports "id=0" and exits with 2. I considered a catch around the branch alone, but it would never see a failure that Read has trapped. Calling finish with a fixed text such as "read failed" would give a status but still no reason.

In "getlastid" the object now has to outlive the call, so its destruction falls after elapsedMs instead of before it. That should be negligible, and "lazy-open" already measures this way. LastFailure is read there after the clock, while in "lazy-open" the extra work inside the timed part is one string copy and a check. The success condition of "getlastid" stays a non-empty id. A test should run both operations against a database without the table and expect status 2 with a non-empty message in detail, then run "lazy-open" on a non-numeric ID and expect a RESULT line.

@@ -143,20 +143,40 @@
     }
     if (operation == QLatin1String("getlastid")) {
         start();
-        const QString id = TCRUDVotacao::New(&window)->GetLastID();
-        const double ms = elapsedMs();
-        return finish(ms, before, QStringLiteral("id=%1").arg(id), !id.isEmpty());
+        auto records = TCRUDVotacao::New(&window);
+        const QString id = records->GetLastID();
+        const double ms = elapsedMs();
+        // GetLastID traps its failure and returns the empty text; the reason is in LastFailure.
+        const QString failure = records->LastFailure();
+        return finish(ms, before, failure.isEmpty() ? QStringLiteral("id=%1").arg(id) : failure, !id.isEmpty());
     }
     if (operation == QLatin1String("lazy-open")) {
         // select * from votacao, then the first row's ID: only that row should be read.
         start();
         auto records = TCRUDVotacao::New(&window);
         records->Read();
-        TZQuery* rows = records->GetDataSet();
-        const int id = rows ? rows->FieldByName(QStringLiteral("ID")).AsInteger() : 0;
-        const qint64 fetched = rows ? rows->FetchedRows() : -1;
-        const double ms = elapsedMs();
-        return finish(ms, before, QStringLiteral("id=%1 fetched=%2").arg(id).arg(fetched), rows && id > 0);
+        // Read traps its failure; a dataset found after one would be that of an earlier read.
+        QString failure = records->LastFailure();
+        TZQuery* rows = nullptr;
+        int id = 0;
+        qint64 fetched = -1;
+        if (failure.isEmpty()) {
+            try {
+                rows = records->GetDataSet();
+                if (rows) {
+                    id = rows->FieldByName(QStringLiteral("ID")).AsInteger();
+                    fetched = rows->FetchedRows();
+                } else {
+                    failure = records->LastFailure();
+                }
+            } catch (const std::exception& e) {
+                failure = QString::fromUtf8(e.what());
+            }
+        }
+        const double ms = elapsedMs();
+        return finish(ms, before,
+                      failure.isEmpty() ? QStringLiteral("id=%1 fetched=%2").arg(id).arg(fetched) : failure,
+                      failure.isEmpty() && rows && id > 0);
     }
     if (operation == QLatin1String("export")) {
         auto& backup = static_cast<TFormBackup&>(TFormBackup::New(&window));
